The DIB fuzz target attaches each input as a packed bitmap with the default ownership alone, so the mode in which `CDib` keeps its own copy is never fuzzed, and nothing is checked when an attach is refused. Please fuzz both modes on the same bytes. They should accept or refuse alike and give the same bitmap, and the owned copy must not depend on the caller's buffer afterwards. Refused reads and attaches, and bitmaps that are explicitly emptied, should be shown to leave a fully empty object, not just zero dimensions. Lifetime and leftover-state mistakes would otherwise slip through unnoticed.

At the end of `LLVMFuzzerTestOneInput` the input goes to `packed.Attach(bytes)`, and `samplePixels` runs if that succeeds. `Attach` has a second parameter, `ownership`, whose default is `Ownership::None`, meaning that the caller keeps the bytes alive. The other value, `Ownership::Allocated`, promises that the object holds its own copy. The target never passes it, so the copying side of `Attach` gets no fuzz input here.

The second gap is what happens on refusal. When `Attach` returns false, the target simply returns 0, although the class promises to leave the object empty. `readFile` does a little better, since it checks that `dib.GetDimensions()` is `(0, 0)` after a failed read. It does not look at the bit count, the colour count, the image size or the palette, and it does not look at `fromStream` beyond the result code. A refused input that leaves a half-filled palette behind would pass.

The two modes are a natural pair to compare, because they receive the same bytes and should differ only in who holds them. I therefore attach the input twice, once in place and once as a copy, and require the same boolean from both. On success a helper, `checkSame`, compares the dimensions, bit count, colour count, image size, palette and written file. This needs no separate expected value for the bitmap, which suits a fuzz target where the input is arbitrary.

Comparing alone would not prove that a copy was made, because an object that still pointed into the caller's memory would agree as long as that memory stayed unchanged. So the owned object is attached from a separate vector, `source`, and that vector is filled with zeros before the two bitmaps are compared. I prefer this to freeing the vector and relying on a sanitizer, since an overwritten buffer can show up in an ordinary build as well. The in-place object has to keep using `bytes`, which stays alive and unmodified for the whole call.

Take a well-formed 1 x 1 bitmap of 24 bits: a 40-byte header followed by the row bytes 0x33, 0x22, 0x11 and 0x00. Under the present lines it is attached in place, sampled, and that is all. Under the new lines a second object is made from `source`, whose 44 bytes are then zeroed. Both objects should still give the colour 0x112233 and write identical files. If the second one kept a view of `source`, its pixel bytes would now be zero, and the comparison of the written files should trap.

Now take an input of zero bytes. Today `Attach` returns false and the target finishes without looking at `packed`. With the change, both attaches must return false and `checkEmpty` runs on both objects. It expects zero for the dimensions, bit count, colour count and image size, an empty palette, no pixel at `(0, 0)`, and a `Write` that returns false. These expectations come from what the class states: `Empty` zeroes every field, and both `GetPixel` and `Write` fail on an empty object.

The same helper belongs in `readFile`, where it replaces the lone dimension check and keeps that check as its first line. I apply it to `fromStream` too, because a refused stream read carries the same promise. I also call `Empty` on `dib` after the round trip and check the result. In a failed read the object starts out fresh, so that path says little about clearing fields that had real values. Emptying a bitmap that was read successfully covers this directly.

After a successful attach, both objects are emptied as well. For the owned one this releases its copy, and for the in-place one it must leave the caller's memory alone, which a sanitizer build is well placed to notice. I do not read the attached bitmap's written file back in. The class says that a non-empty object can be written, so equal output from the two modes is a safe expectation, whereas a round trip for attached bitmaps is a separate claim that I would have to check first.

The cost is two extra copies of the input and a few more writes per run, which seems acceptable. No new include is needed: `std::fill` comes from `<algorithm>`, and the vector and stream headers are already there. The opening comment describes how each input is used, so it has to mention the two ways of attaching and the empty state. The existing sampling of the in-place bitmap stays, and the owned one is sampled in the same way.

@@ -3,7 +3,8 @@
 // back to the same bitmap. Each input is read as a file as it is, and again
 // behind a made-up start of a file header ("BM", size, reserved words), so
 // that the fuzzer need not find the type to reach the info header; and it is
-// attached as a packed bitmap.
+// attached as a packed bitmap, both in place and as the object's own copy, which
+// must agree. A refused input, like Empty(), must leave nothing in the object.
 #include "cfgutil/skin/dib.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     return out.str();
 }
 
+// What a refused input or Empty() must leave behind.
+void checkEmpty(const CDib& dib) {
+    check(dib.GetDimensions() == std::make_pair(0, 0));
+    check(dib.BitCount() == 0);
+    check(dib.ColourCount() == 0);
+    check(dib.ImageSize() == 0);
+    check(dib.Palette().empty());
+    DibColour colour = 0;
+    check(!dib.GetPixel(0, 0, colour));
+    std::ostringstream out;
+    check(!dib.Write(out));
+}
+
+// Two objects attached to the same bytes must hold the same bitmap.
+void checkSame(const CDib& a, const CDib& b) {
+    check(a.GetDimensions() == b.GetDimensions());
+    check(a.BitCount() == b.BitCount());
+    check(a.ColourCount() == b.ColourCount());
+    check(a.ImageSize() == b.ImageSize());
+    check(a.Palette() == b.Palette());
+    check(written(a) == written(b));
+}
+
 } // namespace
 
 static void readFile(std::span<const std::uint8_t> bytes) {
@@ -51,7 +75,8 @@
     CDib fromStream;
     check(fromStream.Read(in) == result);
     if (result != CDib::ReadResult::Ok) {
-        check(dib.GetDimensions() == std::make_pair(0, 0));
+        checkEmpty(dib);
+        checkEmpty(fromStream);
         return;
     }
     samplePixels(dib);
@@ -63,6 +88,8 @@
     check(again.GetDimensions() == dib.GetDimensions());
     check(again.Palette() == dib.Palette());
     check(written(again) == file);
+    dib.Empty();
+    checkEmpty(dib);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +101,20 @@
     readFile(file);
 
     CDib packed;
-    if (packed.Attach(bytes))
+    const bool attached = packed.Attach(bytes);
+    // The copy must not look at its source again, so the source is wiped.
+    std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
+    CDib owned;
+    check(owned.Attach(source, CDib::Ownership::Allocated) == attached);
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    if (attached) {
         samplePixels(packed);
+        samplePixels(owned);
+        checkSame(packed, owned);
+        packed.Empty();
+        owned.Empty();
+    }
+    checkEmpty(packed);
+    checkEmpty(owned);
     return 0;
 }
